The lookup benchmarks only time names that are present: every name looked up in a composite was collected from that same composite. Code that reads optional properties also asks for names that are not there, and nothing measures what that costs for units or for JSON.

Please time unsuccessful lookups too, through the same three calls that are timed today, using names from the sample's own name table that the composite lacks. Startup should confirm that both sides look up the same names in the same order, not just equally many. The existing lookup cases keep their names and what they measure.

The lookup cases take their work from two vectors filled once at startup. `CollectUnitLookups` visits a composite, walks its properties with `ForEach` and stores `property.GetName()` next to the composite it came from. `CollectJsonLookups` does the same with `json.items()`. Every stored name therefore exists in the object it is paired with, and each timed `Find`, `FindProperty` and `find` call ends in a hit.

That is half of what a lookup does. A property interface that returns false or null for an absent name is meant to be asked about absent names, and optional members are the obvious case. The two outcomes can also cost different amounts. A hit on the unit side calls the item processor and a miss does not, and a search that compares names may stop at a different point when there is no equal one. The present figures say nothing about either effect.

The choice of absent names matters. A single invented name such as "missing" would be easy to add, but it differs from "field_000" in its first character, so every `strcmp` against it would stop at once, and it would always sort to the same end of the composite. The sample header offers something better: a table of `kFieldNameCount`, that is 128, names, reachable through `Bench::FieldName`. A composite draws 10 to 100 distinct names from that table, so the rest are absent, share the prefix "field_" with the present names and fall between them in name order.

Two examples show the effect. For a composite with 10 properties, the present code stores 10 lookups, all of which succeed. The new code stores the same 10 as present names and the other 118 table names as absent ones. For a composite with 100 properties it stores 100 present and 28 absent. No composite of the sample is without absent names, so the new cases always have work to do.

Each side decides absence with its own lookup. The unit collector calls `value.Find` with a processor that ignores the property and keeps the name when the answer is false. The JSON collector keeps the key when `json.contains(key)` is false. I considered deriving the absent names from the present ones already stored, but nested composites are collected in between, so one composite's entries are not contiguous, and the code would have to regroup them. Asking the composite directly is shorter.

Both collectors add a composite's absent names before they descend into its members. It matters only that the two sides agree on this, because the order decides how the timed loop moves through memory. With the same order, both sides visit the composites in the same sequence and ask for the names in the same sequence, so their figures stay comparable.

This makes the startup check more important. Today it compares only the sizes of the two lookup vectors. If the unit side held "field_001" as absent where the JSON side held "field_002", the sizes would still match and the program would go on to time different work. `SameNames` compares the sequences name by name with the four-iterator form of `std::equal`, which also returns false when the lengths differ. In that example it returns false and the program aborts with the existing message that the two representations disagree.

I apply the same check to the present names, which makes it stricter there than before. It should hold for the sample: composites iterate in `strcmp` order of their names, and `nlohmann::json` keeps its object keys sorted by default, which for these ASCII names is the same order. The recursion into members also happens at the same point on both sides.

JSON objects that wrap a unit with traits need no extra care. The collector detects "@value", descends into the wrapped value and returns before it reaches the new loop. The wrapper object therefore contributes no absent names, just as it contributes no present ones today. A composite that carries traits is still collected once, through the value inside its wrapper.

For storage I prefer a small template holding a `present` and an `absent` vector over two more vectors in `Context`. The collectors then keep a single output parameter, and the recursive calls that pass `lookups` on stay as they are. `UnitLookup` and `JsonLookup` keep their fields, since an object and a name describe an unsuccessful lookup as well as a successful one. Only the comment that calls the name one of the composite's properties has to change.

For timing I move each of the three loops into a function that takes the vector to run over, and the existing cases call it with the present names. Copying the loops would work too, but then a later change to one copy could make the present and absent figures incomparable. On the unit side the shared loop keeps the recording processor and the `DoNotOptimize(found)` call for absent names as well. The processor is then never called and `found` stays null, but the work around the lookup is identical in both cases.

The new cases are called `BM_FindAbsent_*` rather than getting a suffix on `BM_Find_*`. The existing names stay valid, and a filter on `BM_Find_` still selects the three cases it selects now. A shorter filter, `BM_Find`, also picks up the new ones. Items are lookups here too, through the same `SetLookupItems`, so `items_per_second` of a present case and of an absent case can be compared directly even though their lookup counts differ. The header comment has to say this, because at present it names only `BM_Find_*` as counting lookups.

There is a modest cost. Three more stable cases run, each with seven repetitions of at least 0.2 seconds, so a full run takes at least about four seconds longer. Startup does 128 extra lookups per composite on each side and keeps the absent ones in memory. That happens before any case runs and outside all timing, and counting is switched off at the start of the setup, so the allocation counters do not see it.

The startup check is the natural place to pin this down, since it runs with every invocation and refuses to measure when the two sides differ in names or order. Beyond that, a short run filtered to `BM_Find` should list six cases. The `lookups` counter should be equal across the three present cases and equal across the three absent ones, because each group runs over sequences that the check has already found to match.

@@ -13,6 +13,9 @@
 //   BM_Find_*      every property name of every composite looked up in that
 //                  composite (CompositeValue::Find, Util::FindProperty /
 //                  json find)
+//   BM_FindAbsent_*
+//                  every name of the sample's name table that a composite
+//                  lacks looked up in that composite, by the same calls
 //   BM_Print_*     the tree as text: PrintUnit with newlines into a string
 //                  stream / json dump, compact and indented by two
 //   BM_Memory_*    heap bytes and allocations of one built tree per unit,
@@ -30,10 +33,11 @@
 // random with the others (stable_runs.h): compare the medians.
 //
 // Allocation counting is off except while BM_Memory_* build their tree, so
-// the timings do not include it. Items are units (lookups for BM_Find_*),
-// so items_per_second compares directly.
+// the timings do not include it. Items are units (lookups for BM_Find_* and
+// BM_FindAbsent_*), so items_per_second compares directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -60,8 +64,15 @@
 constexpr size_t kTargetUnits = 100000;
 constexpr uint64_t kSeed = 0x5EED2024;
 
-// The lookups of BM_Find_*: a composite and the name of one of its
-// properties.
+// The lookups in one representation of the sample, in the order of a walk
+// over its tree.
+template <class Lookup>
+struct LookupSet {
+  std::vector<Lookup> present;  // BM_Find_*: the names each composite has
+  std::vector<Lookup> absent;   // BM_FindAbsent_*: the table's names it lacks
+};
+
+// One lookup: a composite and the name to look up in it.
 struct UnitLookup {
   const Por::View::Unit* unit;
   const Por::View::CompositeValue* composite;
@@ -79,17 +90,33 @@
   Por::UnitPtr otherUnits;  // built separately: equal, shares nothing
   nlohmann::json json;
   nlohmann::json otherJson;
-  std::vector<UnitLookup> unitLookups;
-  std::vector<JsonLookup> jsonLookups;
+  LookupSet<UnitLookup> unitLookups;
+  LookupSet<JsonLookup> jsonLookups;
 };
 
-void CollectUnitLookups(const Por::View::Unit& unit, std::vector<UnitLookup>& lookups) {
+// True when both sides look up the same names in the same order.
+bool SameNames(const std::vector<UnitLookup>& units, const std::vector<JsonLookup>& objects) {
+  return std::equal(units.begin(), units.end(), objects.begin(), objects.end(),
+                    [](const UnitLookup& unit, const JsonLookup& object) {
+                      return unit.name.GetText() == object.key;
+                    });
+}
+
+// The absent names of a composite come before anything found below it, here
+// and in CollectJsonLookups, so that both sides keep one order.
+void CollectUnitLookups(const Por::View::Unit& unit, LookupSet<UnitLookup>& lookups) {
   Por::View::Dispatch(unit, [&](const auto& value) {
     using V = std::decay_t<decltype(value)>;
     if constexpr (std::is_same_v<V, Por::View::CompositeValue>) {
+      auto ignore = Por::MakeItemProcessor<const Por::View::Property>(
+          [](const Por::View::Property&) {});
+      for (uint16_t index = 0; index < Bench::kFieldNameCount; ++index) {
+        const Por::PropertyName name(Bench::FieldName(index));
+        if (!value.Find(name, ignore)) lookups.absent.push_back(UnitLookup{&unit, &value, name});
+      }
       auto collect = Por::MakeItemProcessor<const Por::View::Property>(
           [&](const Por::View::Property& property) {
-            lookups.push_back(UnitLookup{&unit, &value, property.GetName()});
+            lookups.present.push_back(UnitLookup{&unit, &value, property.GetName()});
             CollectUnitLookups(property.GetUnit(), lookups);
           });
       value.ForEach(collect);
@@ -103,14 +130,18 @@
 
 // Skips the wrappers that carry traits ("@traits", "@value"), which have no
 // counterpart among the units' composites.
-void CollectJsonLookups(const nlohmann::json& json, std::vector<JsonLookup>& lookups) {
+void CollectJsonLookups(const nlohmann::json& json, LookupSet<JsonLookup>& lookups) {
   if (json.is_object()) {
     if (json.contains("@value")) {
       CollectJsonLookups(json["@value"], lookups);
       return;
     }
+    for (uint16_t index = 0; index < Bench::kFieldNameCount; ++index) {
+      std::string key = Bench::FieldName(index);
+      if (!json.contains(key)) lookups.absent.push_back(JsonLookup{&json, std::move(key)});
+    }
     for (const auto& [key, member] : json.items()) {
-      lookups.push_back(JsonLookup{&json, key});
+      lookups.present.push_back(JsonLookup{&json, key});
       CollectJsonLookups(member, lookups);
     }
   } else if (json.is_array()) {
@@ -130,7 +161,8 @@
     made->otherJson = Bench::BuildJson(made->sample.root);
     CollectUnitLookups(*made->units, made->unitLookups);
     CollectJsonLookups(made->json, made->jsonLookups);
-    if (made->unitLookups.size() != made->jsonLookups.size() ||
+    if (!SameNames(made->unitLookups.present, made->jsonLookups.present) ||
+        !SameNames(made->unitLookups.absent, made->jsonLookups.absent) ||
         !Por::Util::AreUnitsEqual(*made->units, *made->otherUnits) ||
         made->json != made->otherJson) {
       std::cerr << "the two representations of the sample disagree\n";
@@ -274,44 +306,73 @@
   state.counters["lookups"] = static_cast<double>(lookups);
 }
 
-// CompositeValue::Find on the composite's value interface.
-void BM_Find_Units(benchmark::State& state) {
-  Context& context = GetContext();
+// The loops below serve present and absent names alike, so that the figures
+// of BM_Find_* and BM_FindAbsent_* differ by the lookups only.
+
+// CompositeValue::Find on the composite's value interface. `record` is not
+// called for an absent name.
+void MeasureFindUnits(benchmark::State& state, const std::vector<UnitLookup>& lookups) {
   const Por::View::Property* found = nullptr;
   auto record = Por::MakeItemProcessor<const Por::View::Property>(
       [&](const Por::View::Property& property) { found = &property; });
   for (auto _ : state) {
-    for (const UnitLookup& lookup : context.unitLookups) {
+    for (const UnitLookup& lookup : lookups) {
       benchmark::DoNotOptimize(lookup.composite->Find(lookup.name, record));
       benchmark::DoNotOptimize(found);
     }
   }
-  SetLookupItems(state, context.unitLookups.size());
+  SetLookupItems(state, lookups.size());
+}
+
+void BM_Find_Units(benchmark::State& state) {
+  MeasureFindUnits(state, GetContext().unitLookups.present);
 }
 BENCHMARK(BM_Find_Units)->Unit(benchmark::kMillisecond)->Apply(Bench::Stable);
 
+void BM_FindAbsent_Units(benchmark::State& state) {
+  MeasureFindUnits(state, GetContext().unitLookups.absent);
+}
+BENCHMARK(BM_FindAbsent_Units)->Unit(benchmark::kMillisecond)->Apply(Bench::Stable);
+
 // Util::FindProperty on the unit: a visit to reach the composite, then Find.
+void MeasureFindProperty(benchmark::State& state, const std::vector<UnitLookup>& lookups) {
+  for (auto _ : state) {
+    for (const UnitLookup& lookup : lookups)
+      benchmark::DoNotOptimize(Por::Util::FindProperty(*lookup.unit, lookup.name));
+  }
+  SetLookupItems(state, lookups.size());
+}
+
 void BM_Find_UnitsFindProperty(benchmark::State& state) {
-  Context& context = GetContext();
-  for (auto _ : state) {
-    for (const UnitLookup& lookup : context.unitLookups)
-      benchmark::DoNotOptimize(Por::Util::FindProperty(*lookup.unit, lookup.name));
-  }
-  SetLookupItems(state, context.unitLookups.size());
+  MeasureFindProperty(state, GetContext().unitLookups.present);
 }
 BENCHMARK(BM_Find_UnitsFindProperty)->Unit(benchmark::kMillisecond)->Apply(Bench::Stable);
 
-void BM_Find_Json(benchmark::State& state) {
-  Context& context = GetContext();
-  for (auto _ : state) {
-    for (const JsonLookup& lookup : context.jsonLookups) {
+void BM_FindAbsent_UnitsFindProperty(benchmark::State& state) {
+  MeasureFindProperty(state, GetContext().unitLookups.absent);
+}
+BENCHMARK(BM_FindAbsent_UnitsFindProperty)->Unit(benchmark::kMillisecond)->Apply(Bench::Stable);
+
+// json find on the object; an absent name gives its end iterator.
+void MeasureFindJson(benchmark::State& state, const std::vector<JsonLookup>& lookups) {
+  for (auto _ : state) {
+    for (const JsonLookup& lookup : lookups) {
       auto found = lookup.object->find(lookup.key);
       benchmark::DoNotOptimize(found);
     }
   }
-  SetLookupItems(state, context.jsonLookups.size());
+  SetLookupItems(state, lookups.size());
+}
+
+void BM_Find_Json(benchmark::State& state) {
+  MeasureFindJson(state, GetContext().jsonLookups.present);
 }
 BENCHMARK(BM_Find_Json)->Unit(benchmark::kMillisecond)->Apply(Bench::Stable);
+
+void BM_FindAbsent_Json(benchmark::State& state) {
+  MeasureFindJson(state, GetContext().jsonLookups.absent);
+}
+BENCHMARK(BM_FindAbsent_Json)->Unit(benchmark::kMillisecond)->Apply(Bench::Stable);
 
 void SetPrintItems(benchmark::State& state, size_t bytes) {
   SetUnitItems(state);
